Moving a blocked chart label is slow when there are many obstacles: places much farther away than one already found are still tried. The search should stop once nothing nearer can follow, because charts are drawn with it. Every label must keep the place it gets today.

The nested loops over `xs` and `ys` visit the full grid of candidate positions. `candidates` adds two positions per blocking rectangle on each axis, so the grid grows with the square of their number. Both lists are sorted by coordinate, so the walk starts at the low end of the surface, usually far from the wanted place. Early hits are therefore poor, `bestKey` falls slowly, and `isFree`, which probably checks every blocking rectangle, runs for many boxes that are later beaten. The `continue` on a losing key skips only that one position.

If each list instead runs nearest first, with the non-negative move ahead of the negative one at equal distance, the keys rise down each column. The first free box in a column is then the best one there, and a losing key ends the column. The smallest key a column can have is the one with no vertical move, and this also rises from column to column, so once it fails to beat `bestKey` the whole search can end. I prefer this to collecting all the pairs and sorting them by key, which would still build the full grid. Sorting with `moveKey(0, p - wanted)` reuses the existing ordering, and equal positions still end up adjacent, as `std::unique` needs.

Take a surface from 0 to 100 on both axes and a 10 by 10 label wanted at (40, 40), with one obstacle covering exactly that square. Both lists are now 0, 30, 40, 50, 90. The loops compute 25 keys and call `isFree` seven times before they settle on (40, 50). With the new order, 40, 50, 30, 0, 90, they reject (40, 40), accept (40, 50), and stop at column 50, because its smallest key ties on distance and loses on the last field. That is two `isFree` calls for the same result.

The selection rule is still the smallest key among the free candidates, so the visiting order cannot change the answer as long as different moves have different keys. When no free place exists, `best` stays empty, neither key check fires, and the full grid is still searched, so that case gets no faster. A test should pin down ties between down, right, left and up, and compare crowded layouts with an exhaustive search.

@@ -26,7 +26,10 @@
         result.push_back(horizontal ? b->right() : b->bottom());
     }
     std::erase_if(result, [&](int p) { return p < surfaceLow || p + size > surfaceHigh; });
-    std::sort(result.begin(), result.end());
+    // Nearest to the wanted one first; of two equally near, the one right of or below it.
+    std::sort(result.begin(), result.end(), [&](int a, int b) {
+        return moveKey(0, a - wanted) < moveKey(0, b - wanted);
+    });
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
@@ -46,14 +49,19 @@
         candidates(wanted.top, wanted.height, surface.top, surface.bottom(), blocking, false);
     std::optional<TPixelRect> best;
     TMoveKey bestKey;
+    // Both lists run nearest first, so the keys grow down each column, and so does the least key
+    // a column can have (no move along y) from one column to the next. Once such a key does not
+    // beat the best one, nothing after it can.
     for (const int x : xs) {
+        if (best && !(moveKey(x - wanted.left, 0) < bestKey)) break;
         for (const int y : ys) {
             const TMoveKey key = moveKey(x - wanted.left, y - wanted.top);
-            if (best && !(key < bestKey)) continue;
+            if (best && !(key < bestKey)) break;
             const TPixelRect box{x, y, wanted.width, wanted.height};
             if (!isFree(box, blocking)) continue;
             best = box;
             bestKey = key;
+            break;  // the first free place of a column is its best
         }
     }
     return best;
